FetchWholePageToFile has no test among the page fetcher tests, although it promises a stricter answer than FetchPageToFile: an error page's text reaches the file, yet the page does not count as having come. Cover that difference for 404 and 500 pages, along with ordinary, empty, blank and cut-short pages, and check that this fetcher follows the anti-cache option and flag, so a regression shows up here.

The fetcher header declares three functions that write a page into a file, and these tests call two of them, FetchPageToFile and FetchPageToFileDirect. FetchWholePageToFile is declared as the same as FetchPageToFile, except that it is true only for a whole answer with a success status and text that is not blank. If it started to accept a 404 page, or stopped sending the fakeParam query, nothing in this file would fail.

The contract has two halves, and each needs its own check. The query half belongs in the existing loop over the option and the flag, because c.query already says whether the query is due. At present an iteration ends with the direct fetcher, which must request plain "GET /chart" whatever the settings are. I put the whole-page fetch just before that. When c.query is true, its request has to start with "GET /chart?fakeParam="; when c.query is false, it must not. I do not repeat the digit pattern, because the number itself is not what is in question here. The fetch must also return true, since "/chart" serves ordinary text.

The answer half gets its own table. Adding a column to the table that compares FetchPageToFile with the direct fetcher is the obvious alternative, but that table probably holds inputs such as a lone tab or line break, for which the header does not say clearly whether the text counts as blank. I would be guessing at those values, so I use only inputs whose outcome the header settles. Each case carries two expected answers, anyText for FetchPageToFile and whole for FetchWholePageToFile, so that the difference between them can be read from the row.

For the 404 page with the body "<h1>gone</h1>", both functions must leave "<h1>gone</h1>\r\n" in the file, while FetchPageToFile returns true and FetchWholePageToFile returns false. Today only the behaviour of the other two fetchers is checked, so a wrong true from FetchWholePageToFile would pass unnoticed. The 500 page with the body "down" pins the same split for a server error, which guards against a check that singles out 404. The ordinary page must give true from both. The empty, blank and cut-short pages must give false from both; the cut-short one announces 5000 bytes, sends far fewer, and leaves only "\r\n" in the file.

The order of calls and cases matters, because every case writes to the same file. I call FetchWholePageToFile first and read the file before FetchPageToFile runs, otherwise the second function could hide a missing write by the first. I also order the cases so that neighbouring ones expect different bytes, which means a fetch that writes nothing cannot pass on the previous case's contents. The fetcher itself needs no change, as these checks only state what its header already promises.

@@ -80,6 +80,10 @@
                 << lastRequest().toStdString();
         else
             EXPECT_EQ(lastRequest(), "GET /chart") << c.option << c.flag;
+        // The whole-page fetcher adds the query under the same conditions.
+        EXPECT_TRUE(FetchWholePageToFile(server.url("/chart"), file));
+        EXPECT_EQ(lastRequest().startsWith(QStringLiteral("GET /chart?fakeParam=")), c.query)
+            << lastRequest().toStdString();
         // The direct fetcher never adds it.
         EXPECT_TRUE(FetchPageToFileDirect(server.url("/chart"), file));
         EXPECT_EQ(lastRequest(), "GET /chart");
@@ -144,6 +148,34 @@
     }
 }
 
+// An error page's text reaches the file from both fetchers, but only FetchPageToFile answers true
+// for it. Neighbouring cases expect different bytes, so a fetch that wrote nothing can't pass on
+// the file of the case before it.
+TEST_F(FetcherTest, TheWholePageFetcherWritesAnErrorPageButDoesNotCountItAsCome)
+{
+    struct Case {
+        const char *name;
+        FixtureResponse response;
+        QByteArray fileBytes;
+        bool anyText, whole;
+    } cases[] = {
+        {"empty", FixtureResponse::Empty(), "\r\n", false, false},
+        {"page", FixtureResponse::Text("page"), "page\r\n", true, true},
+        {"404 page", FixtureResponse::NotFound("<h1>gone</h1>"), "<h1>gone</h1>\r\n", true, false},
+        {"500 page", FixtureResponse::Text("down", 500), "down\r\n", true, false},
+        {"blanks", FixtureResponse::Bytes("   ", "text/html"), "   \r\n", false, false},
+        {"cut short", FixtureResponse::Text("half a page").announcing(5000), "\r\n", false, false},
+    };
+    for (const Case &c : cases) {
+        server.route("/p", c.response);
+        // The whole-page fetcher goes first, so the bytes read here are the ones it wrote.
+        EXPECT_EQ(FetchWholePageToFile(server.url("/p"), file), c.whole) << c.name;
+        EXPECT_EQ(fileBytes(), c.fileBytes) << c.name;
+        EXPECT_EQ(FetchPageToFile(server.url("/p"), file), c.anyText) << c.name;
+        EXPECT_EQ(fileBytes(), c.fileBytes) << c.name;
+    }
+}
+
 TEST_F(FetcherTest, ACodePage936PageReachesTheFileByteForByteAndReplacesIt)
 {
     // A1AA and A1A4 are the characters glibc's GB2312 maps differently.
